The markup benchmarks run on a single image size, the 4096 x 4096 maximum. That canvas is far above the size from which ImageCanvas asks for huge pages, so the cost of a tap on a smaller image, whose canvas is allocated the ordinary way, is not measured. Please add measurements of the bare copy, redact, blur, pixelate and focus on a phone-sized screenshot of 1080 x 1920, with the marked box inside that image. The existing benchmarks must keep their names, their image and their order, so that earlier figures stay comparable.

The test image has one size today. The constant side is 4096, testImage draws a square of that side, and run takes a render function and a pixel format but no size. The format can therefore vary between benchmarks, while the number of pixels cannot. The opening comment says as much: the figures are the cost of one markup on the largest image the editor keeps.

That leaves out a path that the program treats differently. ImageCanvas puts canvases of at least hugePageThreshold bytes, which is 8 << 20 or 8,388,608, on transparent huge pages, and leaves smaller ones as ordinary images. At four bytes per pixel, the 4096 x 4096 canvas takes 67,108,864 bytes, eight times the threshold. Anything that makes the ordinary allocation slower would not show in these benchmarks, although small images depend on it.

I choose 1080 x 1920 as the second size. It is a common phone screenshot, and its canvas takes 8,294,400 bytes, which is 94,208 bytes below the threshold. It is thus close to the largest image that still gets an ordinary allocation, which makes it a demanding case for that path. A tiny image would also stay below the threshold, but it would say little about what a user waits for.

Since the margin is small, the choice should not rest on a comment alone. I add a static_assert that compares the screenshot's byte count with ImageCanvas::hugePageThreshold. If somebody later lowers the threshold to 8,294,400 bytes or less, the benchmark stops compiling with a clear message, instead of quietly measuring huge pages under a name that people read as the ordinary path. QSize has constexpr accessors and the threshold is a public constexpr member, so the check costs nothing at run time.

The size becomes a QSize parameter of testImage and a last parameter of run, with largestSize as its default. Calls that pass only a render function, or a render function and a format, still compile and still get the 4096 x 4096 image. Google Benchmark's own Arg would be another way to vary the size, but it appends the argument to the benchmark's name, so BM_Redact would become a different entry and earlier figures would no longer line up. Separate functions follow the naming that BM_RedactOnOpaqueImage already sets.

The image cache needs care. It is a static map keyed by format alone, and both sizes use Format_ARGB32_Premultiplied. If I added the size parameter and left the key as it is, the first image drawn would be returned for both sizes, and the screenshot figures would silently be those of the large image. The key therefore becomes the format together with the width and height. I use nested std::pair values because QSize has no ordering that a map could use.

Inside testImage, the places that used side now follow the requested size: the canvas, the gradient's end point and the limit of the text loop. For 4096 x 4096 these give the same values as before, so the gradient still ends at (4096, 4096) and the last baseline is still at y = 4080, which makes 73 lines of text. For the screenshot, the gradient ends at (1080, 1920) and the last baseline is at y = 1896, which makes 34 lines. The smaller image is therefore just as busy as the large one and offers no flat-colour shortcut either.

The box has to move as well. wordBox starts at (2000.5, 2030.25), which lies to the right of and below a 1080 x 1920 image. The filter markups return a null image when the box has no pixels in the image, and run would then report an error through SkipWithError. A shape markup could be worse, because it might return a plain copy and look like a valid measurement.

I derive screenshotWordBox by translating wordBox by -1550 horizontally and by -20 * 56 vertically. The result starts at (450.5, 910.25) and ends at (630.5, 952.25), well inside the screenshot. Both shifts are whole pixels, so the fractional offsets of .5 and .25 survive and the antialiased edges do the same kind of work. The vertical shift is a multiple of the 56-pixel line spacing, so the box sits at the same height relative to its line of text: baseline 2064 for wordBox and baseline 944 for the new box.

I do not repeat the whole set of markups at the new size. The bare copy gives the floor, redact stands for the shape markups, blur and pixelate cover the filters, and focus is the one that touches the entire image rather than a single box. Highlight, strike and underline probably cost about the same as redact on top of the copy, so repeating them would mostly lengthen the run. Blur is registered at stored radii 8 and 40, the default and the largest setting, and focus at 1 and 8 boxes, the same counts as BM_Focus. With eight boxes, the last hole's box ends at y = 1344.25, so every hole stays inside the image.

A small helper, runOnScreenshot, passes the format and the size, so that the five new functions do not each have to spell out the format only to reach the last parameter. The new registrations go after the existing ones, which keeps the present order of the output. The opening comment speaks of the largest image only, so it gains a sentence about the screenshot runs.

There is no separate test to write for a benchmark file, but a few points deserve a check when it is first run. No OnScreenshot entry should report the error for a missing image, which would mean that a box lies outside. The existing entries should appear under their old names. The screenshot copy should also come out well below the large one, since it moves roughly an eighth of the bytes; similar figures would suggest that the cache returned the wrong image.

@@ -1,6 +1,7 @@
 // Cost of one markup on the largest image the editor keeps (4096 x 4096, longer sides are downsized on
 // intake): each renderer copies the whole image once and draws one word-sized box, so this is what a tap
-// waits for before the history write.
+// waits for before the history write. The OnScreenshot benchmarks repeat this on a 1080 x 1920 screenshot,
+// whose canvas is too small for ImageCanvas's huge pages and is therefore an ordinary image.
 #include "editor/FilterMarkups.h"
 #include "editor/FocusMarkup.h"
 #include "editor/MarkupPreferences.h"
@@ -27,27 +28,36 @@
 using lumaveil::MarkupPreferences;
 using lumaveil::ShapeMarkups;
 
-constexpr int side = 4096;
+constexpr QSize largestSize(4096, 4096);
+// A phone screenshot. Its canvas is just under ImageCanvas::hugePageThreshold, so it measures the ordinary
+// allocation; if the threshold ever drops below it, pick a smaller size here.
+constexpr QSize screenshotSize(1080, 1920);
+constexpr qsizetype bytesPerPixel = 4;
+static_assert(screenshotSize.width() * screenshotSize.height() * bytesPerPixel
+                  < platform::ImageCanvas::hugePageThreshold,
+              "the screenshot's canvas must stay below the huge page threshold");
 const QRectF wordBox(2000.5, 2030.25, 180, 42);
+// The same box inside the screenshot: moved by whole pixels and whole lines of the test image's text.
+const QRectF screenshotWordBox = wordBox.translated(-1550, -20 * 56);
 // A line of large type (150 px): the filters scale their strength with the box's height.
 const QRectF tallBox(1200.5, 1800.25, 1400, 150);
 constexpr double pointSize = 40;
 
 // A busy image, so no renderer gets a flat-colour shortcut: lines of text over a gradient.
-const QImage& testImage(QImage::Format format) {
-    static std::map<QImage::Format, QImage> images;
-    QImage& image = images[format];
+const QImage& testImage(QImage::Format format, QSize size) {
+    static std::map<std::pair<QImage::Format, std::pair<int, int>>, QImage> images;
+    QImage& image = images[{format, {size.width(), size.height()}}];
     if (image.isNull()) {
-        QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&drawn);
-        QLinearGradient gradient(0, 0, side, side);
+        QLinearGradient gradient(0, 0, size.width(), size.height());
         gradient.setColorAt(0, QColor(240, 240, 250));
         gradient.setColorAt(1, QColor(90, 120, 160));
         painter.fillRect(drawn.rect(), gradient);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(36);
         painter.setFont(font);
-        for (int y = 48; y < side; y += 56)
+        for (int y = 48; y < size.height(); y += 56)
             painter.drawText(24, y, QStringLiteral("Invoice 4417 due 15:30 total $19.99 account 12345678 ").repeated(5));
         painter.end();
         image = drawn.convertToFormat(format);
@@ -73,8 +83,9 @@
 
 using Render = std::function<QImage(const QImage&)>;
 
-void run(benchmark::State& state, const Render& render, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
-    const QImage& image = testImage(format);
+void run(benchmark::State& state, const Render& render, QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+         QSize size = largestSize) {
+    const QImage& image = testImage(format, size);
     for (auto _ : state) {
         QImage result = render(image);
         if (result.isNull()) state.SkipWithError("renderer gave no image");
@@ -161,6 +172,45 @@
     run(state, [](const QImage& image) {
         return ShapeMarkups::redact(image, wordBox, prefs(), platform::SystemColors::black());
     }, QImage::Format_RGB32);
+}
+
+void runOnScreenshot(benchmark::State& state, const Render& render) {
+    run(state, render, QImage::Format_ARGB32_Premultiplied, screenshotSize);
+}
+
+// The floor under the screenshot's markups: a copy onto an ordinary image instead of huge pages.
+void BM_CopyForDrawingOnScreenshot(benchmark::State& state) {
+    runOnScreenshot(state, [](const QImage& image) { return platform::ImageCanvas::copyForDrawing(image); });
+}
+
+void BM_RedactOnScreenshot(benchmark::State& state) {
+    Store store;
+    store.defaults().set("redactSize", 1.2);
+    store.defaults().set("redactRoundedCorner", true);
+    runOnScreenshot(state, [](const QImage& image) {
+        return ShapeMarkups::redact(image, screenshotWordBox, prefs(), platform::SystemColors::black());
+    });
+}
+
+// Arg: the stored blur radius, as for BM_Blur.
+void BM_BlurOnScreenshot(benchmark::State& state) {
+    Store store;
+    store.defaults().set("blurRadius", qint64(state.range(0)));
+    runOnScreenshot(state, [](const QImage& image) {
+        return FilterMarkups::blur(image, screenshotWordBox, prefs().blurRadius);
+    });
+}
+
+void BM_PixelateOnScreenshot(benchmark::State& state) {
+    Store store;
+    runOnScreenshot(state, [](const QImage& image) { return FilterMarkups::pixelate(image, screenshotWordBox); });
+}
+
+// Arg: how many boxes are focused, as for BM_Focus.
+void BM_FocusOnScreenshot(benchmark::State& state) {
+    std::vector<QRectF> holes;
+    for (int i = 0; i < state.range(0); ++i) holes.push_back(screenshotWordBox.translated(0, 56.0 * i));
+    runOnScreenshot(state, [&](const QImage& image) { return FocusMarkup::renderFocus(image, holes); });
 }
 
 BENCHMARK(BM_CopyForDrawing)->Unit(benchmark::kMillisecond);
@@ -175,6 +225,11 @@
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Focus)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactOnOpaqueImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyForDrawingOnScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactOnScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurOnScreenshot)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelateOnScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusOnScreenshot)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
